The CSA decode benchmark times only the token at which a compressed record completes, and prints that as our tokens per second. At ratio 4 this happens at one token in four, so the figure does not tell a reader what a decode loop gets. For each shape and context, also time a token that completes no record, starting from the state the completing token leaves behind, and print the mean token rate over a block of four for both sides. Existing case names and filters must keep selecting the case they select today.

The benchmark builds one `DecodeCall` per shape and context, at position `ctx - 1`, where a block completes. `decode` runs that call once to see that the kernel accepts it, hands it to `run_direct`, and prints `1.0 / o.ours.median` as tokens per second. That number is correct for this one token, but it reads as the rate of decoding.

At compression ratio 4, only one position in four completes a record. The other three take the caches in and write them out again without a new record. They probably skip the pooling and encoding work, but they still carry the whole state, so I cannot tell from the code how much cheaper they are. That is a reason to measure them rather than to scale the present figure by a guess.

The difficult part is the input state of such a token. The carries hold a previous block and the rows of the current one, and how they look just after a block closes is the kernel's business. If I filled a carry by hand for that position, I would be encoding my own reading of the contract into the benchmark, and a wrong reading could either be refused or quietly time something unrealistic.

The kernel's header says that all state travels through the graph: past caches and carries come in, present ones go out. So the simplest reliable source is the completing call itself. `decode` already runs it once before timing, and after that run its outputs hold exactly what the next token should read. I add `next()` to `DecodeCall`, which copies the call, puts outputs 1 to 4 into inputs 6, 7, 17 and 18, and moves the position on by one.

Those input indices follow the operator's input order: 6 and 7 are `past_compressed_kv` and `past_compression_carry`, 17 and 18 are `past_index_key` and `past_index_carry`. Inputs 8 and 9 are `seqlens_k` and `total_sequence_length`, so they have to move with the position as well. The query, the dense window and the compressor inputs can stay as they are, because their values do not change the amount of work in any way this benchmark is about.

The output shapes need care. Today the present caches are sized `past + 1`, which holds only when a record completes. The general rule is the number of whole blocks in the total length, `total / 4`. I therefore store `heads`, `total` and `past` in the struct and let one `allocate_outputs()` size the outputs for both kinds of call, so that the rule stands in one place.

Take a context of 8192. The present call has 2047 past records and a total of 8192, and its outputs hold 2048 records. Under the new rule 8192 / 4 is also 2048, so this call keeps its shapes, and its cache figure stays at 2047 × 651 + 262144 = 1594741 bytes, printed as 1.59 MB. The following token has 2048 past records and a total of 8193. Since 8193 / 4 is 2048 in integer arithmetic, its outputs hold 2048 records too, and it reads 1595392 bytes, printed as 1.60 MB.

I considered timing all three non-completing tokens in rotation. Each of them would own its own copy of the caches, so the rotation would walk through three times the memory that the completing case reuses on every run. At the larger context that could push data out of the CPU caches and make these tokens look slower for a reason that has nothing to do with the kernel. Timing one of them repeatedly gives both cases the same conditions, and the three differ only in how many carry rows are filled, so one can stand for all.

I also considered a single closure that runs four tokens per timed call. `run_direct` compares one call of ours with one run of the host model, so four tokens would be set against one dense token. The `per` field of `Case` probably divides both sides, which would not repair that. Two separate lines keep each ratio honest, and the mean can be computed afterwards from the two outcomes.

The mean weights the completing token once and the other three times: `(with_record + 3 * without) / 4`. To pick easy numbers, if the completing token took 2 ms and the other 1 ms, today's output would say 500 tokens/s and nothing else. The new output says 500 and 1000 on the two lines, and then 1.25 ms for the mean, which is 800 tokens/s. The dense side goes through the same formula, so the two rates on that line are comparable. The line appears only when both outcomes are `ok()`, and a default `Outcome` has negative medians, so a case that was not timed cannot slip into it.

The existing name stays unchanged, and the second case is that name followed by ", no record completes". Filters match by substring, so every filter that keeps the old case keeps the new one as well, and the mean is then available. A filter on "no record" selects the new case alone. The completing call still has to run once in that situation, because its outputs are the new case's inputs, but it is not timed.

Order and lifetime matter. `next()` must be called after the completing call has executed, otherwise it would copy zero-filled caches. I do it after the first timing, so if the kernel refuses the second call, the first line has already been printed and only the second line and the mean are lost. The views point into the tensors of a call, so each `CallViews` is made from a named local that stays in place until the end of the function.

The dense host case keeps its `past` of `ctx - 1` for both lines, although the following token sits one position later. One row out of 8192 or more makes no visible difference to a dense scan, and keeping the model the same means that the two host timings measure the same thing. The streamed-bytes figure for the dense side stays as it is for the same reason.

There is no unit test for a benchmark of this kind, so the check is a run. With no filter, each shape and context should give two timed lines and one mean line, the mean rate should lie between the two rates printed for our side, and neither case should print a kernel error. A run filtered on "no record" should give only the second line. The comment at the top says that one record completes in each call, which is no longer true, so I rewrite that passage to describe both tokens and the mean.

@@ -6,10 +6,14 @@
 //
 // Each decode call carries the whole compressed state in and out, as the
 // graph does: the past caches of ctx/4 records (583-byte FP8/BF16 attention
-// records and 68-byte FP4 index keys) are read, one record completes, and the
-// present caches are written. The bytes column is the cache one token reads:
-// the compressed caches plus the 128-row dense window for ours, the f32 keys
-// and values for the host. Our line adds tokens per second.
+// records and 68-byte FP4 index keys) are read and the present caches are
+// written. A record completes at one token in four, so each shape and context
+// has two cases: the token that completes one, and the token right after it
+// ("no record completes"), which reads the caches and carries the first one
+// wrote and stands for the other three of a block. The bytes column is the
+// cache one token reads: the compressed caches plus the 128-row dense window
+// for ours, the f32 keys and values for the host. Our lines add tokens per
+// second, and a last line gives both sides' mean rate over a block of four.
 //
 // Usage: bench_csa_host [filter ...] [options of host_bench.h]
 #include <cstdio>
@@ -54,13 +58,17 @@
   return n;
 }
 
-// The inputs and outputs of the decode call at position `ctx - 1` (a block
-// completes there), with `ctx / 4 - 1` records already cached.
+// The inputs and outputs of one decode call. The constructor makes the call at
+// position `ctx - 1` (a block completes there), with `ctx / 4 - 1` records
+// already cached; next() makes the call of the token after it.
 struct DecodeCall {
   std::vector<HostTensor> in, out;
+  uint64_t heads;
+  uint64_t total;  // positions including this token
+  uint64_t past;   // records cached before this token
   uint64_t cache_bytes = 0;
 
-  DecodeCall(const Shape& s, uint64_t ctx) {
+  DecodeCall(const Shape& s, uint64_t ctx) : heads(s.heads), total(ctx), past(ctx / 4 - 1) {
     std::mt19937 rng(7);
     std::normal_distribution<float> n;
     auto normal = [&](std::vector<uint64_t> dims, float scale = 1.0f, float shift = 0.0f) {
@@ -81,7 +89,7 @@
       }
       return HostTensor::of<float>({1, 8, 2, width}, v);
     };
-    const uint64_t past = ctx / 4 - 1, T = ctx, H = s.heads, IH = s.index_heads;
+    const uint64_t T = total, H = heads, IH = s.index_heads;
     // Records of small FP8 blocks (scale 2^-7, codes without the NaN ones)
     // and BF16 tails; FP4 keys with scales near 1.
     std::vector<uint8_t> records(past * 583), keys(past * 68);
@@ -121,20 +129,79 @@
     in.push_back(normal({128}, 0.1f, 1.0f));
     in.push_back(HostTensor::of<uint8_t>({1, past, 68}, keys));
     in.push_back(carry(256));
-    out.push_back(HostTensor::filled(DataType::Float32, {1, 1, H, kD}));
-    out.push_back(HostTensor::filled(DataType::Uint8, {1, past + 1, 583}));
+    allocate_outputs();
+  }
+
+  // The call one position later. This call must have run: the present caches
+  // and carries it wrote are the past ones of the next. The other inputs are
+  // the same again.
+  DecodeCall next() const {
+    DecodeCall call = *this;
+    call.past = total / 4;
+    call.total = total + 1;
+    call.in[6] = out[1];
+    call.in[7] = out[2];
+    call.in[8] = HostTensor::of<int32_t>({1}, {static_cast<int32_t>(call.total - 1)});
+    call.in[9] = HostTensor::of<int64_t>({}, {static_cast<int64_t>(call.total)});
+    call.in[17] = out[3];
+    call.in[18] = out[4];
+    call.allocate_outputs();
+    return call;
+  }
+
+ private:
+  // Zeroed outputs; the present caches hold one record per whole block.
+  void allocate_outputs() {
+    const uint64_t present = total / 4;
+    out.clear();
+    out.push_back(HostTensor::filled(DataType::Float32, {1, 1, heads, kD}));
+    out.push_back(HostTensor::filled(DataType::Uint8, {1, present, 583}));
     out.push_back(HostTensor::filled(DataType::Float32, {1, 8, 2, 2 * kD}));
-    out.push_back(HostTensor::filled(DataType::Uint8, {1, past + 1, 68}));
+    out.push_back(HostTensor::filled(DataType::Uint8, {1, present, 68}));
     out.push_back(HostTensor::filled(DataType::Float32, {1, 8, 2, 256}));
     cache_bytes = past * (583 + 68) + kWindow * kD * 4;
   }
 };
+
+// Views of a call's tensors; they point into the call, which must outlive them.
+struct CallViews {
+  std::vector<tarnel_ep_api::TensorView> ins;
+  std::vector<tarnel_ep_api::TensorMut> outs;
+
+  explicit CallViews(DecodeCall& call) {
+    for (const HostTensor& t : call.in) ins.push_back(t.in());
+    for (HostTensor& t : call.out) outs.push_back(t.out());
+  }
+};
+
+// Runs a call once; when the kernel refuses it, says why under `name`.
+bool runs(const std::string& name, const tarnel_ep_api::Kernel& kernel, const CallViews& views) {
+  auto r = kernel.execute(views.ins, views.outs);
+  if (!r) std::printf("%s: %s\n", name.c_str(), r.error().message().c_str());
+  return r.has_value();
+}
+
+// Times a call against the host's case and prints our token rate below it.
+tarnel_bench::Outcome time_call(tarnel_bench::HostBench& bench, const Case& host, const tarnel_ep_api::Kernel& kernel,
+                                const CallViews& views, uint64_t cache_bytes) {
+  const tarnel_bench::Outcome o =
+      bench.run_direct(host, [&] { return kernel.execute(views.ins, views.outs).has_value(); });
+  if (o.ours.median > 0) {
+    std::printf("    ours: %.1f tokens/s (fastest %.1f), %.2f MB of cache read per token (dense: %.1f MB)\n",
+                1.0 / o.ours.median, 1.0 / o.ours.fastest, static_cast<double>(cache_bytes) * 1e-6,
+                host.bytes * 1e-6);
+  }
+  return o;
+}
 
 void decode(tarnel_bench::HostBench& bench, const Shape& s, uint64_t ctx) {
   const std::string name = "CSA ratio-4 decode, context " + std::to_string(ctx / 1024) + "k, " +
                            std::to_string(s.heads) + " heads, " + std::to_string(s.index_heads) +
                            " index heads, top " + std::to_string(s.topk) + " vs dense GQA";
-  if (!bench.selected(name)) return;
+  const std::string next_name = name + ", no record completes";
+  const bool time_completing = bench.selected(name);
+  const bool time_next = bench.selected(next_name);
+  if (!time_completing && !time_next) return;
   Case host{name,
             "gqa_case",
             {{"heads", std::to_string(s.heads)},
@@ -150,19 +217,24 @@
     std::printf("%s: %s\n", name.c_str(), kernel.error().message().c_str());
     return;
   }
-  std::vector<tarnel_ep_api::TensorView> ins;
-  for (const HostTensor& t : call.in) ins.push_back(t.in());
-  std::vector<tarnel_ep_api::TensorMut> outs;
-  for (HostTensor& t : call.out) outs.push_back(t.out());
-  if (auto r = (*kernel)->execute(ins, outs); !r) {
-    std::printf("%s: %s\n", name.c_str(), r.error().message().c_str());
-    return;
-  }
-  const tarnel_bench::Outcome o = bench.run_direct(host, [&] { return (*kernel)->execute(ins, outs).has_value(); });
-  if (o.ours.median > 0) {
-    std::printf("    ours: %.1f tokens/s (fastest %.1f), %.2f MB of cache read per token (dense: %.1f MB)\n",
-                1.0 / o.ours.median, 1.0 / o.ours.fastest, static_cast<double>(call.cache_bytes) * 1e-6,
-                host.bytes * 1e-6);
+  const CallViews views(call);
+  if (!runs(name, **kernel, views)) return;
+  tarnel_bench::Outcome completing, other;
+  if (time_completing) completing = time_call(bench, host, **kernel, views, call.cache_bytes);
+  if (!time_next) return;
+
+  // Made only now that `call` has run and its outputs are filled. The host's
+  // case stays the same: one more dense row makes no difference to it.
+  DecodeCall next = call.next();
+  const CallViews next_views(next);
+  if (!runs(next_name, **kernel, next_views)) return;
+  host.name = next_name;
+  other = time_call(bench, host, **kernel, next_views, next.cache_bytes);
+  if (completing.ok() && other.ok()) {
+    const auto mean = [](double with_record, double without) { return (with_record + 3 * without) / 4; };
+    std::printf("    mean over a block of 4 tokens: ours %.1f tokens/s, dense %.1f tokens/s\n",
+                1.0 / mean(completing.ours.median, other.ours.median),
+                1.0 / mean(completing.host.median, other.host.median));
   }
 }
 
